ReadRealNumber spells out the same digit scan twice, once for the digits before the point and once for those after it, each with its own start index and substr arithmetic. State that rule once, so the two parts cannot drift apart. Every text must read exactly as it does today.

ReadRealNumber collects the digits before the point and the digits after it with the same three steps: remember a start index, advance i while IsDecimalDigit holds, then cut the run out with substr. The copies differ in the names wholeFirst and fractionFirst, in the variable that receives the run, and in the ++i with which the second steps past the point. Anyone who changes how a run of digits is recognised has to change both loops, and the interesting part of the function, which is the point and the rule for an empty whole part, sits between index arithmetic.

I put the scan in a small helper, ReadDigits, which takes the text and a reference to i, returns the run as a string_view and leaves i just past it. ReadSign already moves i in this way, so the two calls read alike. Returning only an end index, as SkipBlanks does, would leave the substr arithmetic duplicated at each call. The helper belongs beside SkipBlanks, since it is a detail of this parser and callers have no need of it. I keep wholeFirst, because the start of the number is probably still needed for the later conversion.

The results stay the same. For "12.5", the present lines give whole "12" and fraction "5" with i at 4, and so do the new ones. For ".", whole is empty, i moves past the point to 1, and the fraction is an empty run at the end of the text. The substr call is safe there, because a start equal to the size is allowed. For "x", no digit and no point is found, so i stays 0 and Failed reports position 1, as it does now.

The increment past the point has to remain a separate step before the second call, otherwise the scan would stop on the point itself. Tests should pin down "5.", a lone ".", ".5" and a text without any digit, since these are the cases where one of the runs is empty. The signature of ReadRealNumber does not change, so its callers need no change.

@@ -67,6 +67,15 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// The run of decimal digits from text[i] on, which may be empty; moves i
+// past it.
+//   "12.5" with i 0 -> "12", i 2     ".5" with i 0 -> "", i 0
+std::string_view ReadDigits(std::string_view text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  return text.substr(first, i - first);
 }
 
 template <typename T>
@@ -213,13 +222,11 @@
   size_t i = SkipBlanks(text);
   const bool negative = ReadSign(text, i);
   const size_t wholeFirst = i;
-  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
-  const std::string_view whole = text.substr(wholeFirst, i - wholeFirst);
+  const std::string_view whole = ReadDigits(text, i);
   std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    const size_t fractionFirst = ++i;
-    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
-    fraction = text.substr(fractionFirst, i - fractionFirst);
+    ++i;
+    fraction = ReadDigits(text, i);
   } else if (whole.empty()) {
     return Failed<double>(i);
   }
